The caption checks only ever run on the window's own forms, where the expected answer is that nothing is wrong. If a measure stopped noticing cut text or an overlap, the suite would still pass. Two of the three checks also pass when an area yields no controls at all.

I want the tests to show that a cut caption on each kind of captioned control, a plain tab row that is too narrow, a tab set that shortens its texts, and a control that overlaps a neighbour or leaves its parent are reported. Controls that fit must pass, and every area must have controls to check.

The two larger checks, captionsFit and controlsStayInPlace, each hold their rule inside the test body. They walk the controls of one area of the window, collect complaints in a QStringList and verify that the list is empty. On a healthy program that list is always empty, so the branches that add a complaint never run in a passing suite. Nothing shows that those branches would still fire.

That matters because these rules are easy to weaken without noticing. If room->needed > room->available were loosened, or a style rectangle came back wider than what is drawn, the first sign could be silence. A test whose expected answer is "no findings" needs a companion in which a finding is expected.

There is a smaller gap of the same kind. captionsFit verifies that its control list is not empty, but captionsAreInTheWindowFace and controlsStayInPlace iterate straight over controlsOf(area). If that call gives an empty list, perhaps because a page has been renamed, the loop does nothing and both checks pass. The same QVERIFY belongs in all three. It cannot newly fail a healthy run, because captionsFit already demands it for the same areas.

To try the rules on controls built in the test, they have to be callable outside the window. I move the loop of captionsFit into cutCaptions and the loop of controlsStayInPlace into misplacedControls. Both take a list of widgets and return the complaints. The form tests then call them with the controls of the area, and the new tests call the very same functions with hand-made widgets.

The alternative is to leave the loops where they are and have the new tests call the lower measures directly, for example captionRoom or textWidth. That would leave the comparison itself untested, and the comparison is where a loosened bound would hide. Copying the loop into a new test would be worse, since the copy could stay right while the real one drifts. Damaging a control of the real window and restoring it afterwards is also unattractive, because the later tests share that window.

One detail needs care in the move. captionsFit uses QVERIFY2 inside its loop to demand Qt::ElideNone of each tab set. That macro returns from the enclosing function, so it does not suit a helper that returns a list. In cutCaptions a different elide mode becomes one more complaint, "may shorten its tab texts". The demand is as strict as before, and one elided tab set no longer hides the faults found after it.

The positional rule moves over with its conditions intact. It skips widgets that isFormControl rejects, skips pages a tab set sizes itself, tests the parent's rectangle first, and looks for overlaps only when the control has a caption and is visible to its parent. The message texts stay the same, so a failure on the forms reads as it does today.

For captions I build a QLabel, a QPushButton, a QCheckBox, a QRadioButton and a QGroupBox, all with the text "Only home operator". QPushButton needs its own include. Each control is first 400 pixels wide, where nothing may be reported, and then 20 pixels wide, where exactly one complaint must name the control and its caption. These widths are deliberately far apart: the bevel and the indicator come from the installed style, and I do not want the test to depend on their exact sizes.

The plain label can be held to the pixel, because it has no frame, margin or indent that takes room. If its text measures 90 pixels, a width of 90 must pass and a width of 89 must give a complaint that it needs 90 px and has 89. The test takes the measured width rather than a fixed 90, so it does not rest on one font size. This pins the strict comparison: with >= in place of >, the exact width would be reported and the test would fail.

For a plain tab row I take the width that the bar's sizeHint asks for. A QTabWidget of exactly that width must pass, and one pixel less must produce the row's complaint with both numbers. Then the width is restored and the elide mode set to Qt::ElideRight, which has to bring up the new complaint. I leave the wrapping MultiRowTabBar out of this case, since its places depend on its own layout at the tab widget's width, and that deserves a separate look.

For positions I use a host of 200 by 100 pixels with a neighbour at QRect(80, 0, 80, 20). A label at QRect(0, 0, 80, 20) covers columns 0 to 79 and is clear of it. Moved to x = 1 it covers column 80 as well, and "caption overlaps neighbour" is expected. The present loop gives the same verdicts for such geometry, but it is only ever asked about the forms.

The other rows cover the parent's edge and visibility. At QRect(120, 80, 80, 20) the label ends in column 199, the host's last, so it passes, while x = 121 pushes it out by one pixel. A label at QRect(60, -1, 80, 20) is both out of the host and over the neighbour, so both complaints must come, in that order. With the neighbour hidden, the one-pixel overlap must not be reported, because the forms may well stack controls that are never shown together.

The host widgets are never shown. Qt counts a child as visible to an ancestor when it would appear once the ancestor is shown, so isVisibleTo answers properly as long as the children are created under a host that is still hidden. The neighbour is a plain QWidget without a caption, so an overlap yields one complaint and not one from each side.

The new tests come right after cleanupTestCase, ahead of the checks on the forms. If a measure is broken, its own failure then appears before any verdict on the window that relies on it. They still run after initTestCase, which installs the window's style and face, so they exercise the measures under the same look as the forms. The comment at the top of the file gains a sentence about this second purpose.

@@ -3,7 +3,8 @@
 // measured for a narrower face than any Linux font has, so a caption that
 // does not fit shows cut off ("Only home operat") or pushes its tab row into
 // scroll arrows; and a control grown to hold its caption must still lie
-// inside its parent and clear of its neighbours.
+// inside its parent and clear of its neighbours. The checks are tried on
+// controls made here as well, so that one that misses a fault fails too.
 #include "support/WindowFixture.h"
 #include "window/WindowLook.h"
 #include "window/widgets/MultiRowTabWidget.h"
@@ -16,6 +17,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -161,6 +163,49 @@
     return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
 }
 
+// What is cut off among the controls' captions and tabs, a line for each.
+QStringList cutCaptions(const QList<QWidget *> &controls)
+{
+    QStringList cut;
+    for (const QWidget *control : controls) {
+        if (auto *tabs = qobject_cast<const QTabWidget *>(control)) {
+            if (tabs->tabBar()->elideMode() != Qt::ElideNone)
+                cut << QStringLiteral("%1 may shorten its tab texts").arg(tabs->objectName());
+            cut += cutTabs(tabs);
+        } else if (const auto room = captionRoom(control); room && room->needed > room->available) {
+            cut << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+                       .arg(control->objectName(), captionOf(control))
+                       .arg(room->needed)
+                       .arg(room->available);
+        }
+    }
+    return cut;
+}
+
+// The controls that reach out of their parent, and the captioned ones that
+// share their place with a neighbour shown beside them.
+QStringList misplacedControls(const QList<QWidget *> &controls)
+{
+    QStringList misplaced;
+    for (QWidget *control : controls) {
+        QWidget *parent = control->parentWidget();
+        // A tab set sizes its pages itself.
+        const bool isPage = parent && qobject_cast<QTabWidget *>(parent->parentWidget());
+        if (!isFormControl(control) || !parent || isPage)
+            continue;
+        if (!parent->rect().contains(control->geometry()))
+            misplaced << QStringLiteral("%1 reaches out of %2").arg(control->objectName(), parent->objectName());
+        if (captionOf(control).isEmpty() || !control->isVisibleTo(parent))
+            continue;
+        for (QWidget *sibling : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (sibling != control && isFormControl(sibling) && sibling->isVisibleTo(parent)
+                && sibling->geometry().intersects(control->geometry()))
+                misplaced << QStringLiteral("%1 overlaps %2").arg(control->objectName(), sibling->objectName());
+        }
+    }
+    return misplaced;
+}
+
 QTabWidget *enclosingTabSet(const QWidget *w)
 {
     for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
@@ -248,13 +293,95 @@
     }
     void cleanupTestCase() { f.reset(); }
 
+    // A caption with room to spare passes, a cut one is reported by name.
+    void cutCaptionsAreReported()
+    {
+        const QString caption = QStringLiteral("Only home operator");
+        QWidget host;
+        auto *label = new QLabel(caption, &host);
+        const QList<QWidget *> controls = {label, new QPushButton(caption, &host), new QCheckBox(caption, &host),
+                                           new QRadioButton(caption, &host), new QGroupBox(caption, &host)};
+        for (QWidget *control : controls) {
+            const QString name = QString::fromLatin1(control->metaObject()->className());
+            control->setObjectName(name);
+            control->setGeometry(0, 0, 400, 30);
+            QCOMPARE(cutCaptions({control}), QStringList());
+            control->setGeometry(0, 0, 20, 30);
+            const QStringList cut = cutCaptions({control});
+            QVERIFY2(cut.size() == 1 && cut.first().startsWith(name + QStringLiteral(" \"Only home operator\" needs ")),
+                     qPrintable(name));
+        }
+
+        // A plain label has its whole width for the text.
+        const int width = textWidth(label, caption);
+        label->resize(width, 30);
+        QCOMPARE(cutCaptions({label}), QStringList());
+        label->resize(width - 1, 30);
+        const QString report = QStringLiteral("QLabel \"Only home operator\" needs %1 px, has %2");
+        QCOMPARE(cutCaptions({label}), QStringList(report.arg(width).arg(width - 1)));
+    }
+
+    void crowdedTabRowIsReported()
+    {
+        QTabWidget tabs;
+        tabs.setObjectName(QStringLiteral("tabs"));
+        tabs.setElideMode(Qt::ElideNone);
+        for (const char *text : {"First", "Second", "Third"})
+            tabs.addTab(new QWidget, QString::fromLatin1(text));
+        const int needed = tabs.tabBar()->sizeHint().width();
+        tabs.resize(needed, 100);
+        QCOMPARE(cutCaptions({&tabs}), QStringList());
+        tabs.resize(needed - 1, 100);
+        const QString report = QStringLiteral("tabs tab row needs %1 px, has %2");
+        QCOMPARE(cutCaptions({&tabs}), QStringList(report.arg(needed).arg(needed - 1)));
+        tabs.resize(needed, 100);
+        tabs.setElideMode(Qt::ElideRight);
+        QVERIFY(cutCaptions({&tabs}).contains(QStringLiteral("tabs may shorten its tab texts")));
+    }
+
+    // A label in a host of 200 x 100, whose neighbour is at (80, 0), 80 x 20.
+    void misplacedControlsAreReported_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("neighbourShown");
+        QTest::addColumn<QStringList>("expected");
+        const QString out = QStringLiteral("caption reaches out of host");
+        const QString overlap = QStringLiteral("caption overlaps neighbour");
+        QTest::newRow("beside") << QRect(0, 0, 80, 20) << true << QStringList();
+        QTest::newRow("one pixel over") << QRect(1, 0, 80, 20) << true << QStringList{overlap};
+        QTest::newRow("over a hidden one") << QRect(1, 0, 80, 20) << false << QStringList();
+        QTest::newRow("in the corner") << QRect(120, 80, 80, 20) << true << QStringList();
+        QTest::newRow("one pixel out") << QRect(121, 80, 80, 20) << true << QStringList{out};
+        QTest::newRow("out and over") << QRect(60, -1, 80, 20) << true << QStringList{out, overlap};
+    }
+    void misplacedControlsAreReported()
+    {
+        QFETCH(QRect, place);
+        QFETCH(bool, neighbourShown);
+        QFETCH(QStringList, expected);
+        QWidget host;
+        host.setObjectName(QStringLiteral("host"));
+        host.resize(200, 100);
+        auto *caption = new QLabel(QStringLiteral("Operator"), &host);
+        caption->setObjectName(QStringLiteral("caption"));
+        caption->setGeometry(place);
+        auto *neighbour = new QWidget(&host);
+        neighbour->setObjectName(QStringLiteral("neighbour"));
+        neighbour->setGeometry(80, 0, 80, 20);
+        if (!neighbourShown)
+            neighbour->hide();
+        QCOMPARE(misplacedControls({caption, neighbour}), expected);
+    }
+
     // Every caption is measured in the real face, not in a fallback.
     void captionsAreInTheWindowFace_data() { addAreaRows(); }
     void captionsAreInTheWindowFace()
     {
         QFETCH(QString, area);
+        const QList<QWidget *> controls = controlsOf(area);
+        QVERIFY(!controls.isEmpty());
         QStringList others;
-        for (QWidget *control : controlsOf(area)) {
+        for (QWidget *control : controls) {
             const QString family = QFontInfo(control->font()).family();
             if (!captionOf(control).isEmpty() && family != kWindowFace)
                 others << control->objectName() + QStringLiteral(": ") + family;
@@ -270,18 +397,7 @@
         QFETCH(QString, area);
         const QList<QWidget *> controls = controlsOf(area);
         QVERIFY(!controls.isEmpty());
-        QStringList cut;
-        for (QWidget *control : controls) {
-            if (auto *tabs = qobject_cast<QTabWidget *>(control)) {
-                QVERIFY2(tabs->tabBar()->elideMode() == Qt::ElideNone, qPrintable(tabs->objectName()));
-                cut += cutTabs(tabs);
-            } else if (const auto room = captionRoom(control); room && room->needed > room->available) {
-                cut << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-                           .arg(control->objectName(), captionOf(control))
-                           .arg(room->needed)
-                           .arg(room->available);
-            }
-        }
+        const QStringList cut = cutCaptions(controls);
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("\n  ") + cut.join(QStringLiteral("\n  "))));
     }
 
@@ -291,23 +407,9 @@
     void controlsStayInPlace()
     {
         QFETCH(QString, area);
-        QStringList misplaced;
-        for (QWidget *control : controlsOf(area)) {
-            QWidget *parent = control->parentWidget();
-            // A tab set sizes its pages itself.
-            const bool isPage = parent && qobject_cast<QTabWidget *>(parent->parentWidget());
-            if (!isFormControl(control) || !parent || isPage)
-                continue;
-            if (!parent->rect().contains(control->geometry()))
-                misplaced << QStringLiteral("%1 reaches out of %2").arg(control->objectName(), parent->objectName());
-            if (captionOf(control).isEmpty() || !control->isVisibleTo(parent))
-                continue;
-            for (QWidget *sibling : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-                if (sibling != control && isFormControl(sibling) && sibling->isVisibleTo(parent)
-                    && sibling->geometry().intersects(control->geometry()))
-                    misplaced << QStringLiteral("%1 overlaps %2").arg(control->objectName(), sibling->objectName());
-            }
-        }
+        const QList<QWidget *> controls = controlsOf(area);
+        QVERIFY(!controls.isEmpty());
+        const QStringList misplaced = misplacedControls(controls);
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral(", "))));
     }
 };
